SiteOrigin is meant to return a normalized origin, but an IPv6 host keeps whatever spelling the address used. `http://[2001:db8::1]/` and `http://[2001:db8:0:0:0:0:0:1]/` name the same site, yet they give two origins and therefore two site folders, so data kept for the site under one spelling is not found under the other. IPv6 hosts written in hexadecimal groups should come out in the usual short form, whichever valid spelling came in, and the folder name should follow. Addresses already in that form must keep their present origin, and bracketed text that is not an IPv6 address must still be accepted as today.

SiteOrigin describes its result as normalized, and the comment at the top of the file names the steps: lower-casing and dropping default ports. For a name like shop.example that is enough, because case is the main way its spelling varies. An IPv6 host varies in more ways. Each group may carry leading zeros, and a run of zero groups may be written out in full or replaced by "::". The bracket branch copies `authority.substr(0, close + 1)` into `host` as it stands, so these variations survive into the origin.

Take `http://[2001:DB8:0:0:0:0:0:1]:8080/` as an example. Today the origin is `http://[2001:db8:0:0:0:0:0:1]:8080`, while the same address written with "::" gives `http://[2001:db8::1]:8080`. SiteFolderName works from the origin text and writes colons and brackets as %XX, so the two folders are `http_%5B2001%3Adb8%3A0%3A0%3A0%3A0%3A0%3A1%5D_8080` and `http_%5B2001%3Adb8%3A%3A1%5D_8080`. With the new behaviour both addresses give `http://[2001:db8::1]:8080` and the second of those folders.

The right place for this is SiteOrigin and not SiteFolderName. The folder function expects normalized input, and its contract is that two origins never share a name. If it merged spellings itself, two different origin strings would map to one folder, and any code that compares origins directly would still see two sites. Fixing the origin makes both results agree and leaves the folder function's contract untouched.

For the target form I choose the one that browsers and RFC 5952 use for hexadecimal groups: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, taking the first run on a tie. This matters for stored data. The address comes from the browser's report of the sender, and that is probably in the short form already. Such an origin maps to itself, so its folder keeps its name. A folder that was created under a longer spelling is no longer the one chosen, which is the unavoidable consequence of having one name per site.

I could try to shorten the text directly, for example by stripping zeros after each colon and replacing runs of "0:". That goes wrong easily when the input already contains "::", because the length of the gap depends on how many groups are written elsewhere. Reading the address into eight numbers and then writing those numbers out is longer, but each half is simple to check. The platform's socket functions could do the conversion too, but they would bring platform-specific headers into a file that parses addresses by hand with the standard library.

So I split the work into two helpers in the anonymous namespace. `ReadIPv6` takes the text between the brackets and fills eight groups, or returns false. `ShortIPv6` takes the bracketed host, calls `ReadIPv6` and builds the short text. The bracket branch then only needs to wrap its substring in `ShortIPv6`. Since `close` is found in an authority that starts with '[', the host always holds both brackets, and cutting one character from each end is safe.

The reader has to be strict about shape. A group has one to four hex digits, "::" may occur once, and a single colon at the start or the end is an error. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" stands for at least one zero group. Groups read after the gap are moved to the end of the array, and `fill(0)` supplies the zeros between. Checking the digits before calling `std::stoul` ensures that it never throws and never accepts a sign or a "0x" prefix.

What happens to text that the reader refuses is a separate decision. At present the branch rejects a missing ']' and a wrong byte after it, but does not inspect what the brackets hold. Returning "" for `[zz]` would be a new rejection that nobody has asked for, so `ShortIPv6` returns the host unchanged in that case. The same applies to an address with a zone or with a dotted IPv4 tail: it keeps the spelling it has today. The reader's comment says so, which makes the limit clear to the next person.

On the writing side the boundaries of the zero run need care. If the run starts at the first group, both colons must be written. Otherwise the previous group has already written one, so only one more is needed. A run that reaches the last group ends the text with "::", which is correct. The all-zero address becomes `[::]`. Starting `gapLength` at 1 and requiring a strictly longer run gives both the minimum of two groups and the preference for the first run.

That minimum has one effect worth knowing. `[1:2:3::5:6:7:8]` uses "::" for a single zero group, and it now comes out as `[1:2:3:0:5:6:7:8]`, which is slightly longer. This is still what I want, because both spellings are valid for the same address and must meet in one form.

Case needs no extra handling. `std::isxdigit` and `std::stoul` accept both cases, and `%x` writes lower case, so it does not matter whether the host has been lower-cased before the helper sees it. The port is taken from `authority` by its own position after `close`, so a shorter host does not disturb it. The header's promise that IPv6 hosts are kept in brackets also still holds.

A test should pin down that the full, zero-padded and short spellings of one address give the same origin and the same folder name, with and without a port. It should check that `[::1]` stays as it is, that `[0:0:0:0:0:0:0:0]` gives `[::]`, and that `[2001:db8:0:0:1:0:0:1]` gives `[2001:db8::1:0:0:1]`, which fixes the tie rule. The single-group case above belongs there as well. Finally, malformed contents such as `[1::2::3]`, `[1:2]` and `[12345::]` should come back with their text intact.

@@ -1,13 +1,15 @@
 /*
  * Turns a page address into a normalized origin string, then turns that origin into a folder name.
- * SiteOrigin parses the scheme, authority, host and port by hand, lower-casing and dropping
- * default ports. SiteFolderName expects that output: it splits it back into scheme, host and port
+ * SiteOrigin parses the scheme, authority, host and port by hand, lower-casing, shortening IPv6
+ * hosts to one common spelling and dropping default ports.
+ * SiteFolderName expects that output: it splits it back into scheme, host and port
  * and escapes the host byte by byte. Very long names are shortened with a SHA-256 suffix.
  */
 #include "control/SiteOrigin.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -15,6 +17,69 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads an IPv6 address, given without its brackets, into its eight 16-bit groups. Takes groups of
+// one to four hex digits and at most one "::"; anything else, such as a zone or a dotted IPv4 tail,
+// gives false.
+bool ReadIPv6(const std::string& text, std::array<unsigned, 8>& groups) {
+  std::array<unsigned, 8> read{};
+  size_t count = 0, pos = 0;
+  size_t gap = std::string::npos;  // how many groups stand before "::"
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    size_t end = text.find(':', pos);
+    if (end == std::string::npos) end = text.size();
+    if (count == read.size() || end == pos || end - pos > 4) return false;
+    for (size_t i = pos; i < end; ++i)
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    read[count++] = static_cast<unsigned>(std::stoul(text.substr(pos, end - pos), nullptr, 16));
+    if (end == text.size()) break;
+    pos = end + 1;
+    if (pos == text.size()) return false;  // a single ':' at the end
+    if (text[pos] == ':') {
+      if (gap != std::string::npos) return false;
+      gap = count;
+      ++pos;
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap == std::string::npos ? count != groups.size() : count >= groups.size()) return false;
+  groups.fill(0);
+  for (size_t i = 0; i < count; ++i) groups[i < gap ? i : i + groups.size() - count] = read[i];
+  return true;
+}
+
+// Writes a bracketed IPv6 host in its short form: no leading zeros, and "::" for the longest run of
+// two or more zero groups, the first such run on a tie. A host ReadIPv6 refuses comes back unchanged.
+std::string ShortIPv6(const std::string& host) {
+  std::array<unsigned, 8> groups{};
+  if (!ReadIPv6(host.substr(1, host.size() - 2), groups)) return host;
+  size_t gap = groups.size(), gapLength = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t length = 0;
+    while (i + length < groups.size() && groups[i + length] == 0) ++length;
+    if (length > gapLength) {
+      gap = i;
+      gapLength = length;
+    }
+  }
+  std::string text = "[";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      text += i == 0 ? "::" : ":";  // the group before has written the first ':'
+      i += gapLength - 1;
+      continue;
+    }
+    char group[9];
+    std::snprintf(group, sizeof group, "%x", groups[i]);
+    text += group;
+    if (i + 1 < groups.size()) text += ":";
+  }
+  return text + "]";
 }
 }  // namespace
 
@@ -35,11 +100,11 @@
   if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   std::string host = authority, port;
   // Bracketed IPv6: "[::1]:8080" gives host "[::1]" and port "8080". Any byte after ']' other than
-  // ':' rejects the address.
+  // ':' rejects the address. "[0:0:0:0:0:0:0:1]" also gives host "[::1]".
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string::npos) return std::string();
-    host = authority.substr(0, close + 1);
+    host = ShortIPv6(authority.substr(0, close + 1));
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') return std::string();
       port = authority.substr(close + 2);
